The cubes that the network view authoring tests generate can vary only in their view ID. As a result, no scene with several views checks the state synchronization mode or the observed component. A mode or reference that ended up on the wrong view would go unnoticed there. Please let a generated cube state further fields of its view, and cover a scene of three views that use the off, reliable and unreliable modes and each observe their own cube's Transform. Existing scenes and their expectations should stay as they are.

NetworkViewCube takes an id and the text of the m_ViewID value, and it writes a game object, a Transform and a NetworkView. For the view it writes the class, the id, m_GameObject and, when viewIDLine is not empty, m_ViewID. A caller therefore has no way to state m_StateSynchronization or m_Observed, so a scene made of several such cubes can only say something about view IDs.

That matters because the mode and the observed component belong to one particular view. With a single view in a scene, a reference that always resolved to the first Transform would look correct. AViewBuildsFromItsFields probably has just that limit, since it appears to build one cube from a fixed text. Several views with different modes and different targets are needed to show that each view gets its own values.

I give NetworkViewCube a third parameter, viewFields, a vector of "name: value" strings that is empty by default. Each string becomes a line of the view with the same four-space indentation as its other fields. Two separate parameters for the mode and the observed id would also work, but each would need its own way to say that the field is absent, as viewIDLine has with the empty string. A list expresses absence by leaving the entry out, and the test then shows the field names exactly as an author writes them.

For example, NetworkViewCube(1, "{m_ID: 1, m_Type: 1}") gives a view with id 3, m_GameObject: 1 and that m_ViewID, and nothing more can be asked for today. With {"m_StateSynchronization: 0", "m_Observed: 2"} as the third argument, the same view also carries those two lines between m_GameObject and m_ViewID. Without the third argument fieldLines is empty, so the text is identical to the present one, and the calls that pass two arguments keep their scenes.

The new test also has to read back more than one class. The view ID test walks path IDs from 1 up to 99 and collects only the IDs of the views. I need the same walk for views and for Transforms, so it moves into BuiltNetworkViewScene as InPathOrder, a template over the class. The view ID test uses it too and still collects the same IDs in the same order, so its reasoning about 5 and 6 going to the two views without an ID is unaffected. InPathOrder dereferences mainData, which is null after a failed build, so a test must assert built first, as the view ID test already does.

The new scene has cubes at 1, 10 and 20, so their Transforms are objects 2, 11 and 21, and the views observe exactly those. The modes are written as 0, 1 and 2 and compared with kOff, kReliableDeltaCompressed and kUnreliable, which have those values in NetworkStateSynchronization. Writing the numbers in the scene and the constants in the expectation ties the authored form to the meaning the engine gives it. I give the views distinct scene IDs 1, 2 and 3, so that this test does not also depend on automatic numbering.

The observed component is compared by pointer with the Transform at the same position in path order. If every reference resolved to the first Transform, the second and third comparisons would fail. This relies on path order following source order for Transforms as well as for views. The view ID test already depends on that for views, and I expect it to hold for Transforms because each cube writes its objects in the same sequence. Both lists are checked to hold three entries before they are indexed, so a missing object is a clear failure and not an out-of-range access.

I leave out what a view gets when its mode is omitted, and I leave out a view that observes another cube's component. NetworkView initialises its mode to the reliable one, but whether the content builder carries that default into the file still has to be checked, and the new test should not rest on it.

@@ -33,9 +33,13 @@
     m_Observed: 2
     m_ViewID: {m_ID: 7, m_Type: 1}
 )";
-    /// A cube with a view whose m_ViewID line is given (or left out when empty).
-    std::string NetworkViewCube(int id, const std::string& viewIDLine)
+    /// A cube with a view whose m_ViewID line is given (or left out when empty). Each of `viewFields` is one more
+    /// "name: value" line of the view.
+    std::string NetworkViewCube(int id, const std::string& viewIDLine, const std::vector<std::string>& viewFields = {})
     {
+        std::string fieldLines;
+        for (const std::string& field : viewFields)
+            fieldLines += "    " + field + "\n";
         // A cube takes three ids in a row: the game object, its Transform and its view.
         // NetworkViewCube(10, ...) uses 10, 11 and 12, so callers keep their ids at least three
         // apart.
@@ -44,7 +48,7 @@
                std::to_string(id + 1) + ", " + view +
                "]\n    m_IsActive: 1\n  - class: Transform\n    id: " + std::to_string(id + 1) +
                "\n    m_GameObject: " + std::to_string(id) + "\n  - class: NetworkView\n    id: " + view +
-               "\n    m_GameObject: " + std::to_string(id) + "\n" +
+               "\n    m_GameObject: " + std::to_string(id) + "\n" + fieldLines +
                (viewIDLine.empty() ? std::string() : "    m_ViewID: " + viewIDLine + "\n");
     }
 
@@ -60,6 +64,19 @@
             built = ContentTest::BuildData(sources, data, messages);
             if (built)
                 mainData = std::make_unique<ContentTest::LoadedObjectFile>(data / "mainData");
+        }
+
+        /// The objects of class T by ascending path ID. Only for a scene that was built.
+        template <class T> std::vector<const T*> InPathOrder() const
+        {
+            std::vector<const T*> objects;
+            // The bound only has to exceed the number of objects, of which each cube gives three.
+            for (int32_t pathID = 1; pathID < 100; ++pathID)
+            {
+                if (const T* object = mainData->Get<T>(pathID))
+                    objects.push_back(object);
+            }
+            return objects;
         }
 
         TemporaryFolder sources;
@@ -78,13 +95,9 @@
                                       NetworkViewCube(20, "") + NetworkViewCube(30, "{m_ID: 9, m_Type: 0}"));
     ASSERT_TRUE(scene.built) << scene.messages;
     std::vector<NetworkViewID> ids;
-    // Walks the path IDs upwards, and the expected list relies on that matching the source order.
-    // The bound only has to exceed the number of objects, of which the four cubes give twelve.
-    for (int32_t pathID = 1; pathID < 100; ++pathID)
-    {
-        if (const NetworkView* view = scene.mainData->Get<NetworkView>(pathID))
-            ids.push_back(view->GetViewID());
-    }
+    // The expected list relies on the path order matching the source order.
+    for (const NetworkView* view : scene.InPathOrder<NetworkView>())
+        ids.push_back(view->GetViewID());
     // The highest scene ID given is 4, so the two views without one take 5 and 6, although the
     // view with 4 comes after the first of them. The 9 is of type 0, an allocated ID, and does not
     // count; otherwise they would get 10 and 11.
@@ -102,6 +115,28 @@
     EXPECT_FALSE(scene.built);
     EXPECT_NE(scene.messages.find("scene view ID 3 is already the view ID of object 3"), std::string::npos)
         << scene.messages;
+}
+
+TEST(NetworkViewAuthoringTest, EachViewKeepsItsOwnModeAndObservedComponent)
+{
+    // Each view observes the Transform of its own cube, whose id is one above the cube's.
+    const BuiltNetworkViewScene scene(
+        NetworkViewCube(1, "{m_ID: 1, m_Type: 1}", {"m_StateSynchronization: 0", "m_Observed: 2"}) +
+        NetworkViewCube(10, "{m_ID: 2, m_Type: 1}", {"m_StateSynchronization: 1", "m_Observed: 11"}) +
+        NetworkViewCube(20, "{m_ID: 3, m_Type: 1}", {"m_StateSynchronization: 2", "m_Observed: 21"}));
+    ASSERT_TRUE(scene.built) << scene.messages;
+    const std::vector<int32_t> modes = {NetworkStateSynchronization::kOff,
+                                        NetworkStateSynchronization::kReliableDeltaCompressed,
+                                        NetworkStateSynchronization::kUnreliable};
+    const std::vector<const NetworkView*> views = scene.InPathOrder<NetworkView>();
+    const std::vector<const Transform*> transforms = scene.InPathOrder<Transform>();
+    ASSERT_EQ(views.size(), modes.size());
+    ASSERT_EQ(transforms.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        EXPECT_EQ(views[i]->GetStateSynchronization(), modes[i]) << "view " << i;
+        EXPECT_EQ(views[i]->GetObserved(), transforms[i]) << "view " << i;
+    }
 }
 
 TEST(NetworkViewAuthoringTest, AViewBuildsFromItsFields)
